While playing the demo script, runScript looks up the mouse state in two places and repeats the conversion of the mouse position to whole pixels for the log lines and the pushed events. It should be worked out once, with the same events and log texts as today.

runScript fetches the mouse state once inside the branch that reports the finished script and again just before the switch. Each use then casts mouse.x and mouse.y to int for itself: the "script done" line, the pushMotion call, the "press at" line, and the pushButton calls for press and release. These uses mean the same thing, the pixel the mouse is on, but the code says so ten separate times. A later change to the conversion could easily miss one, and then the logged press position would no longer match the pushed event.

I take the mouse state once, ahead of the check for the end of the script, and derive mouseX and mouseY from it. A helper that formats a point as text would shorten the two log lines, but it would leave the casts in the pushed events. Two local integers serve both. They hold for the whole call because, as far as I can tell, pushing an SDL event only queues it, and the mouse state changes at a later poll.

The step size of a move must not use the new integers. The comment in the Move case says the difference is cut to whole pixels, so less than one pixel away counts as arrived. With the mouse at 299.5 and a target of 300, the difference of 0.5 is cut to 0. Measured from mouseX, which is 299, it would be 1, and the script would push another motion. I therefore leave that calculation on mouse.x and mouse.y and say so in the comment beside the integers.

With the mouse at (100.6, 50.2), a press logs "press at 100,50" and pushes its event at (100, 50), both under the present lines and under the new ones. A motion with stepX 40 and stepY 0 goes to (140, 50) either way. A test should pin down these fractional positions, and also a target less than one pixel away, which should push no motion.

@@ -252,18 +252,19 @@
             --waitFrames_;
             return;
         }
+        const MouseState& mouse = DirectInputInterface::instance().getInputStates().mouse;
+        // The whole pixel the mouse is on, for the events and the log. A move measures its way from
+        // the exact position instead.
+        const int mouseX = static_cast<int>(mouse.x), mouseY = static_cast<int>(mouse.y);
         if (next_ >= steps_.size()) {
             // Without a script this never becomes true, so a screenshot path alone saves nothing.
             if (!steps_.empty() && !scriptDone_) {
                 scriptDone_ = true;
-                const MouseState& mouse = DirectInputInterface::instance().getInputStates().mouse;
-                logInfo(L"GUI demo: script done, mouse at " + std::to_wstring(static_cast<int>(mouse.x)) + L"," +
-                        std::to_wstring(static_cast<int>(mouse.y)));
+                logInfo(L"GUI demo: script done, mouse at " + std::to_wstring(mouseX) + L"," + std::to_wstring(mouseY));
             }
             return;
         }
         const ScriptStep& step = steps_[next_];
-        const MouseState& mouse = DirectInputInterface::instance().getInputStates().mouse;
         switch (step.kind) {
         case ScriptStep::Move: {
             // The difference is cut to whole pixels, so being less than one pixel away counts as
@@ -276,18 +277,17 @@
             }
             // Several small steps, so drags and hovers see the way.
             const int stepX = std::max(-40, std::min(40, dx)), stepY = std::max(-40, std::min(40, dy));
-            pushMotion(static_cast<int>(mouse.x) + stepX, static_cast<int>(mouse.y) + stepY, stepX, stepY);
+            pushMotion(mouseX + stepX, mouseY + stepY, stepX, stepY);
             ++moveAttempts_;
             if (moveAttempts_ > 200) ++next_;  // a mouse that cannot reach the point gives up
             return;
         }
         case ScriptStep::Down:
-            logInfo(L"GUI demo: press at " + std::to_wstring(static_cast<int>(mouse.x)) + L"," +
-                    std::to_wstring(static_cast<int>(mouse.y)));
+            logInfo(L"GUI demo: press at " + std::to_wstring(mouseX) + L"," + std::to_wstring(mouseY));
             // Presses where the mouse really is, not where the last move meant to bring it.
-            pushButton(true, static_cast<int>(mouse.x), static_cast<int>(mouse.y));
+            pushButton(true, mouseX, mouseY);
             break;
-        case ScriptStep::Up: pushButton(false, static_cast<int>(mouse.x), static_cast<int>(mouse.y)); break;
+        case ScriptStep::Up: pushButton(false, mouseX, mouseY); break;
         case ScriptStep::Wait: waitFrames_ = step.frames; break;
         case ScriptStep::Wheel: pushWheel(step.frames); break;
         case ScriptStep::Settle:
